When the user zooms a blank form with Ctrl and the mouse wheel, the view keeps the middle of the frame in place, so the box the user is pointing at slides away and has to be found again with the scroll bars. Zooming with the wheel should keep the spot under the pointer beneath the pointer, as far as the page's edges allow. Zooming by keys and toolbar should stay centred.

In the wheel branch, holding Ctrl reduces the event to the sign of its vertical delta: a positive value calls zoomIn, a negative one calls zoomOut, and the pointer's position is never read. The view that results is the one showPage chooses, and the file's opening comment says that showPage keeps the point being looked at centred. That suits a key or a toolbar button, which has no position of its own. A wheel event does have one, and the user is normally pointing at the part of the form they want to read.

Take a frame 400 wide and a picture 1000 wide whose left edge stands at -200, with the pointer at 100. The pointer is over picture column 300. If a zoom step makes the picture 1250 wide, that column becomes 375. Keeping the centre means keeping column 400, which becomes 500, so the horizontal bar goes to 300 and column 375 appears at 75, which is 25 pixels away from the pointer. With the new calculation the share is 0.3, the bar goes to 0.3 × 1250 − 100 = 275, and column 375 stays at 100.

I want to keep zoomIn and zoomOut as they are and correct the bars after they return. Passing an anchor through them into showPage would change declarations in the header, and the keys and toolbar have no pointer to pass anyway. The wheel branch can record the label's geometry before the zoom and read its new size afterwards. The arithmetic is the same for both axes, so it belongs in one small function in the anonymous namespace. Starting from the label's actual position instead of the bar's value also covers a page that stands in the middle of a wider frame: a picture 400 wide starting at 100, with the pointer at 250, has a share of 0.375, and at 800 wide the bar is asked for 50, which puts the place at 250 again.

The limits need no extra code. QScrollBar clamps setValue to its range, so near an edge the place moves only as far as the page forces it to, and a page that still fits in the frame keeps its bar at 0. If the vertical delta is 0, or the zoom leaves the size unchanged, the formula gives back the negative of the label's position, which is the value the bar already has; a centred page gives a negative result that clamps to 0. I round instead of truncating, so that a floating-point result just below a whole number does not shift the view by a pixel. qMax keeps an empty label from causing a division by zero.

The opening comment should mention this second setting of the bars, since it describes the view as centred. A test should choose a form, zoom until both bars have room, send a Ctrl wheel event away from the centre, and compare the pointer's share of the label before and after, within about a pixel. It should also check that calling zoomIn directly still keeps the centre.

@@ -4,7 +4,8 @@
  * either to the frame's width or to a zoom factor, renders it at the screen's pixel ratio into a
  * label, and keeps the point being looked at centred. The scroll bars' values place that label
  * inside the frame through scrolled, so any change of size is followed by setScrollRanges and then
- * scrolled. Wheel, keys and toolbar actions all end in these same methods.
+ * scrolled. Wheel, keys and toolbar actions all end in these same methods; after a zoom with the
+ * wheel the bars are set once more, so that the place under the pointer stays under it.
  */
 #include "windows/maintenance/KenaEnt.h"
 
@@ -39,6 +40,15 @@
 
 namespace {
 const QString ProblemTitle = u"Πρόβλημα Εκτύπωσης"_s;
+
+// The scroll bar value that keeps the place under the pointer where it is, along one axis, when
+// the picture's length goes from before to after. The pointer and the picture's old start are
+// positions in the frame: with the pointer at 100 over a picture that starts at -200 and is 1000
+// long, the share is 0.3, and at a new length of 1250 the value is 0.3 × 1250 − 100 = 275.
+int ScrollUnderPointer(double pointer, int start, int before, int after) {
+    const double share = (pointer - start) / qMax(1, before);
+    return qRound(share * after - pointer);
+}
 }
 
 KenaEnt::KenaEnt(QWidget* parent) : ChildWindow(parent) {
@@ -241,10 +251,18 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int steps = wheel->angleDelta().y();
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The zoom itself keeps the frame's centre in place; the bars then bring the place
+            // that was under the pointer back to it, as far as their ranges allow.
+            const QPointF pointer = wheel->position();
+            const QRect before = m_pict->geometry();
             if (steps > 0)
                 zoomIn();
             else if (steps < 0)
                 zoomOut();
+            m_hScroll->setValue(
+                ScrollUnderPointer(pointer.x(), before.x(), before.width(), m_pict->width()));
+            m_vScroll->setValue(
+                ScrollUnderPointer(pointer.y(), before.y(), before.height(), m_pict->height()));
         } else {
             QScrollBar* bar = wheel->modifiers() & Qt::ShiftModifier ? m_hScroll : m_vScroll;
             // One notch of 120 moves three steps, 120 pixels at the step of 40; a delta of 60
